The camera tests check viewport points in a single place: one world point converted to viewport space by an unrotated perspective camera. The way back, `Camera::ViewportToWorldPoint`, is never called, so a mistake there would go unnoticed.

Please cover viewport points as thoroughly as screen points. We want hand-worked values for orthographic and perspective cameras, a round trip for a rotated camera in both projections, and agreement between viewport and screen points. The tests should also show that pixel size scales screen points but leaves viewport points alone while the aspect is set. Existing checks must stay as they are.

`Camera` offers two pairs of conversions, one between world and screen and one between world and viewport. The screen pair is checked in both directions, but the viewport pair has only the perspective check that (-5, 0, 5) becomes (0, 0.5, 5). `ViewportToWorldPoint` is not exercised at all. If it forgot the camera position, swapped the axes or ignored the depth, these tests would still pass.

The header gives enough to derive expected values without knowing the implementation. Viewport points run from (0, 0) at the lower-left corner to (1, 1) at the upper-right one. The existing perspective check also shows that z stays the distance in front of the camera. The implementation may well route screen points through viewport points, but I have not confirmed that, so the tests should not depend on it.

For the orthographic camera I work the values out by hand. The camera stands at (10, 20, -50), and its view reaches 375 to each side and 667 up and down. The viewport point (0, 0, 55) must therefore give the world point (-365, -647, 5), which is the lower-left corner the test already uses. At the moment nothing asks for that answer. I also want a point that is neither a corner nor the centre, because a corner says little about how values between the edges are scaled. At (0.75, 0.25, 50) the point lies half way from the centre to the right edge and half way down to the lower one, so the result is (197.5, -313.5, 0).

The perspective test needs the same treatment, because there the view's extent depends on the depth. With a 90 degree view and aspect 1, the half height equals the distance. The viewport point (0, 0.5, 5) has to return to (-5, 0, 5), which is the exact reverse of the existing check. The upper-right corner at distance 20 must be (20, 20, 20). Code that used a fixed extent for every depth could satisfy one of these expectations but not both.

Neither of those cases has a rotation. The rotated test already loops over both projections and three world points, so it is the natural place for a viewport round trip. A separate test would repeat the same camera position, angles and points for no gain. Some of those points fall outside the view, where viewport x or y goes below 0 or above 1. That is useful, because the screen round trip already accepts such points and the viewport one should treat them alike.

A round trip on its own has a weakness: two conversions that share the same mistake cancel each other out. For that reason I pair it with a comparison against the screen point. Viewport x and y must equal screen x and y divided by `pixelSize()`, and z must be equal in both. Two tests need this pair of checks, so a small helper beside `ExpectNear` keeps the rule in one place. It takes a const `Camera&`, which works because the conversions and `pixelSize()` are all const.

The helper divides the screen point and does not multiply the viewport point, which means the comparison happens in fractions of the view. With `kEps` at 1e-3 that allows about 0.75 pixels across 750 and about 1.3 pixels across 1334. This is looser than a comparison in pixels, but it keeps float rounding from being magnified by the pixel size. The hand-worked values catch finer errors. The opening comment says the tolerance is in pixels or world units, so it should mention fractions of the view as well.

The last property is what distinguishes the two spaces: screen points depend on the pixel size and viewport points do not, provided the aspect is fixed. I use a 90 degree view with the aspect set to 2, so the upper-right corner at distance 10 is (20, 10, 10). On the 750 by 1334 screen its screen point is (750, 1334, 10). With a 400 by 200 target texture it becomes (400, 200, 10). The viewport point is (1, 1, 10) in both cases.

The set aspect matters there, because otherwise a change of target also changes the width of the view. I want that shown too, so the same test ends with a 400 by 100 texture and the aspect reset. The aspect then follows the pixel size and becomes 4, and the same viewport corner at distance 10 lies at (40, 10, 10). The pixel size therefore affects viewport points solely through the aspect.

Nothing else has to change. The new test alters only its own camera and leaves the shared screen size alone, so it does not disturb other tests. The existing expectations stay in place with the same values. I leave out a viewport point at depth 0 for the perspective camera, because the view shrinks to a single point there and x and y no longer mean anything.

@@ -22,13 +22,24 @@
 // size, aspect, layer mask, place in the camera list and loading from a template. Tests make a
 // camera at a given place, change its settings, and compare with values worked out by hand or with
 // a round trip. The screen size is shared by all cameras, so the fixture sets it before and after
-// each test. The tolerance is in pixels or world units, depending on what is compared.
+// each test. The tolerance is in pixels, world units or fractions of the view, depending on what is
+// compared.
 constexpr float kEps = 1e-3f;
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// A viewport point is the screen point with x and y divided by the pixel size. Both keep the depth in
+// z, so the viewport point leads back to the world point as well.
+void ExpectViewportAgreesWithScreen(const Camera& cam, const glm::vec3& world) {
+    const glm::vec2 size(cam.pixelSize());
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    ExpectNear(viewport, {screen.x / size.x, screen.y / size.y, screen.z});
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
 }
 
 class CameraTest : public ::testing::Test {
@@ -62,6 +73,13 @@
     // camera has depth 0.
     ExpectNear(cam->WorldToScreenPoint({10.0f + 375.0f, 20.0f + 667.0f, -50.0f}), {750.0f, 1334.0f, 0.0f});
     ExpectNear(cam->ScreenToWorldPoint({0.0f, 1334.0f, 50.0f}), {10.0f - 375.0f, 20.0f + 667.0f, 0.0f});
+
+    // The same view in viewport points: the centre, then the lower left and upper right corners.
+    ExpectNear(cam->WorldToViewportPoint({10.0f, 20.0f, 0.0f}), {0.5f, 0.5f, 50.0f});
+    ExpectNear(cam->ViewportToWorldPoint({0.0f, 0.0f, 55.0f}), {10.0f - 375.0f, 20.0f - 667.0f, 5.0f});
+    ExpectNear(cam->ViewportToWorldPoint({1.0f, 1.0f, 0.0f}), {10.0f + 375.0f, 20.0f + 667.0f, -50.0f});
+    // Half way from the centre to the right edge, and half way down to the lower one.
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.25f, 50.0f}), {10.0f + 187.5f, 20.0f - 333.5f, 0.0f});
 
     const engine::Ray ray = cam->ScreenPointToRay({375.0f, 0.0f});
     ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
@@ -79,6 +97,8 @@
             // The way back works because the screen point carries its depth in z; x and y alone
             // would fix only a ray.
             ExpectNear(cam->ScreenToWorldPoint(screen), world);
+            // Some of these points lie outside the view, where viewport x or y leaves 0 to 1.
+            ExpectViewportAgreesWithScreen(*cam, world);
         }
     }
 }
@@ -95,6 +115,10 @@
     // At distance 5 the half width is 5, which puts x = -5 on the left edge. Viewport x and y run
     // from 0 to 1, while z stays the distance.
     ExpectNear(cam->WorldToViewportPoint({-5.0f, 0.0f, 5.0f}), {0.0f, 0.5f, 5.0f});
+    ExpectNear(cam->ViewportToWorldPoint({0.0f, 0.5f, 5.0f}), {-5.0f, 0.0f, 5.0f});
+    // On the way back the view widens with the depth in z: at distance 20 its corner is 20 away on
+    // both axes.
+    ExpectNear(cam->ViewportToWorldPoint({1.0f, 1.0f, 20.0f}), {20.0f, 20.0f, 20.0f});
 
     const engine::Ray centre = cam->ScreenPointToRay({50.0f, 50.0f});
     ExpectNear(centre.direction, {0.0f, 0.0f, 1.0f});
@@ -121,6 +145,28 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     cam->SetTargetTexture(nullptr);
     EXPECT_EQ(cam->pixelSize(), glm::ivec2(750, 1334));
+}
+
+TEST_F(CameraTest, PixelSizeScalesScreenPointsButNotViewportPoints) {
+    Camera* cam = MakeCamera("Viewer", {0.0f, 0.0f, 0.0f});
+    cam->SetFieldOfView(90.0f);  // half-height equals the distance
+    cam->SetAspect(2.0f);
+    // With the aspect set, the upper right corner of the view at distance 10 is this point, whatever
+    // the camera draws into.
+    const glm::vec3 corner(20.0f, 10.0f, 10.0f);
+    ExpectNear(cam->WorldToScreenPoint(corner), {750.0f, 1334.0f, 10.0f});
+    ExpectNear(cam->WorldToViewportPoint(corner), {1.0f, 1.0f, 10.0f});
+    ExpectViewportAgreesWithScreen(*cam, corner);
+
+    cam->SetTargetTexture(std::make_shared<engine::Texture>("RenderTexture/Model", 400, 200));
+    ExpectNear(cam->WorldToScreenPoint(corner), {400.0f, 200.0f, 10.0f});
+    ExpectNear(cam->WorldToViewportPoint(corner), {1.0f, 1.0f, 10.0f});
+    ExpectViewportAgreesWithScreen(*cam, corner);
+
+    // Once the aspect follows the texture, 400 / 100 = 4, the same viewport corner lies further out.
+    cam->SetTargetTexture(std::make_shared<engine::Texture>("RenderTexture/Wide", 400, 100));
+    cam->ResetAspect();
+    ExpectNear(cam->ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), {40.0f, 10.0f, 10.0f});
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
